Recovery can throw away the journal of a pack that still has to be finished. When a pack only drops records at the end of the table and moves none, its sealed journal is taken for an incomplete one and deleted, so a crash while the pack was being applied leaves the table half changed. The same happens when reading the journal fails with a system error. A sealed journal that moves no records should be applied like any other sealed journal. A journal that cannot be read should stay where it is, and recovery should report a fault.

The decision between rolling forward and rolling back rests on `read_plan`, which returns a single bool. `recover` takes every false as "cut off before it was sealed", discards the journal and returns true. That is right only if false really means that the table was not touched. In two situations it does not mean that, and in both the journal that could finish the pack is lost.

The first is the size check, `journal.size() >= kDataOffset + plan.moved_bytes()`. The records start at offset 512, while the head is 27 bytes long. `moved_bytes` is 0 when `new_count + 1` is not greater than `first`, which is what a pack produces when the deleted records are all at the end. Nothing is then written behind the gap, so the sealed journal is just the head, and the check still demands 512 bytes.

Take a table of 10 records with records 8 to 10 deleted. The plan has `first` 8, `old_count` 10 and `new_count` 7, so `moved_bytes` gives 0 and the file is 27 bytes long. Today 27 is compared with 512, `read_plan` returns false and the journal goes. By the journal's documented order, applying writes the end-of-file byte before the count, so a crash between the two probably leaves that byte on the deletion flag of record 8 while the header still says 10. With the new check the needed size is `kHeadSize` when nothing moves, 27 is enough, and the pack is applied again.

The second situation is a failed read. `read_at` returns -1 on failure and a smaller count at the end of the file, but the present comparison with `kHeadSize` puts both in one answer. A short count does show an unsealed journal; -1 says nothing about the seal. The size has a similar trap: `os::File::size()` gives 0 on failure, and `OsFile` probably passes that on. Since the head has just been read from the same file, any size below `kHeadSize` must be a failure, so I treat it as one.

I therefore want three answers instead of two: sealed, unsealed and unreadable. Keeping the bool and setting a fault inside `read_plan` would also work, but then `recover` would have to infer the third case from whether the text is empty. An enum local to this source file keeps the decision explicit. For the first problem I could instead pad the journal to the full gap when sealing, but that would not help a 27-byte journal already on a disk, and it would change what gets written. Correcting the reader covers existing journals and leaves the format alone.

Accepting journals without moved records also affects the ownership check in `recover`. It refuses `first > old_count`, yet a plan that neither moves nor drops anything has `first` one past `old_count`. For an empty table that is `first` 1 with both counts 0. Such a head-only journal is dropped today, and with only the size check corrected it would turn into a fault. The bound that fits is `first - 1 <= new_count`: the records before `first` are all kept. Together with `new_count <= old_count` it also limits `first` against the old count, and it refuses a plan that would leave a hole between the kept records and the new end. The subtraction is safe because a `first` of 0 has already been classed as unsealed.

A caller notices one difference on a read error: `recover` now returns false with a fault and leaves the journal, where it used to delete it and return true. The header already promises false when a journal cannot be read, and the table code takes both the result and the fault from this call. A journal with a short head, the wrong magic or fewer records than its plan names is still discarded.

Tests should pin down a crash between the end-of-file byte and the count for a pack that removes only trailing records, and the same for a table whose records are all deleted. After recovery the count must be the new one and the journal gone. Another test should make `read_at` return -1 for the journal, expect false with a fault and the file still present, and then recover normally once reads work. A head-only journal for an empty table should recover without a fault.

@@ -3,8 +3,8 @@
  * moved records in a journal file first. Writer lays the records down behind a gap, and seal fills
  * the gap with the plan, which makes the journal count. apply copies the records into the table
  * and sets its date, count and end. recover deals with a journal found beside a table: it applies
- * a sealed one and drops an unsealed one. apply only reads the journal, so it can be repeated from
- * the start after a cut.
+ * a sealed one, drops an unsealed one and keeps one it cannot read. apply only reads the journal,
+ * so it can be repeated from the start after a cut.
  */
 #include "platform/table/pack_journal.h"
 
@@ -45,21 +45,33 @@
   return b;
 }
 
-// True with the plan when the journal is sealed and holds every record it
-// names.
-bool read_plan(OsFile& journal, Plan& plan) {
+// What a look at a journal's head and size tells about it.
+enum class JournalState { Sealed, Unsealed, Unreadable };
+
+// Sealed, with the plan, when the journal has its head and holds every record the plan names.
+// Unreadable when the system failed to read it, which says nothing about the seal.
+JournalState read_plan(OsFile& journal, Plan& plan) {
   char b[kHeadSize];
-  if (journal.read_at(0, b, kHeadSize) != static_cast<long long>(kHeadSize)) return false;
-  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return false;
+  const long long got = journal.read_at(0, b, kHeadSize);
+  if (got < 0) return JournalState::Unreadable;
+  if (got != static_cast<long long>(kHeadSize)) return JournalState::Unsealed;
+  if (std::memcmp(b, kMagic, sizeof kMagic) != 0) return JournalState::Unsealed;
   plan.header_length = get_u16(b + 8);
   plan.record_length = get_u16(b + 10);
   plan.first = dbf::get_u32(b + 12);
   plan.old_count = dbf::get_u32(b + 16);
   plan.new_count = dbf::get_u32(b + 20);
   std::memcpy(plan.date, b + 24, 3);
-  // Records count from 1, and a first of 0 would wrap around in apply's first - 1. The size check
-  // refuses a journal shorter than its plan says.
-  return plan.record_length > 0 && plan.first >= 1 && journal.size() >= kDataOffset + plan.moved_bytes();
+  // Records count from 1, and a first of 0 would wrap around in first - 1.
+  if (plan.record_length == 0 || plan.first < 1) return JournalState::Unsealed;
+  // The head was just read from this file, so a smaller size means that asking for it failed.
+  const uint64_t size = journal.size();
+  if (size < kHeadSize) return JournalState::Unreadable;
+  // A pack that moves no record seals a journal of the head alone, which ends before kDataOffset.
+  // Any other journal must be as long as its plan says.
+  const uint64_t moved = plan.moved_bytes();
+  const uint64_t needed = moved > 0 ? kDataOffset + moved : kHeadSize;
+  return size >= needed ? JournalState::Sealed : JournalState::Unsealed;
 }
 
 }  // namespace
@@ -134,7 +146,13 @@
     return false;
   }
   Plan plan;
-  if (!read_plan(*journal, plan)) {
+  const JournalState state = read_plan(*journal, plan);
+  if (state == JournalState::Unreadable) {
+    // It may be sealed and the table half changed, so it stays for a later recover.
+    fault = "pack journal " + path + " cannot be read";
+    return false;
+  }
+  if (state == JournalState::Unsealed) {
     // Cut off before it was sealed: the table was not touched.
     discard(std::move(journal), path);
     return true;
@@ -147,9 +165,10 @@
   const uint32_t count = dbf::get_u32(head + 4);
   // The crash may have come before or after apply wrote the count, so the old and the new one both
   // fit. Any other count, or other lengths, means the journal was made for a different table,
-  // which must stay untouched.
+  // which must stay untouched. The records before first are all kept, so first is at most one past
+  // new_count; it is exactly that when no record moves.
   if (get_u16(head + 8) != plan.header_length || get_u16(head + 10) != plan.record_length ||
-      (count != plan.old_count && count != plan.new_count) || plan.first > plan.old_count ||
+      (count != plan.old_count && count != plan.new_count) || plan.first - 1 > plan.new_count ||
       plan.new_count > plan.old_count) {
     fault = "pack journal " + path + " does not belong to the table";
     return false;
